The download tests for voice messages show little beyond certain files not existing. A receiver that stored a rejected transfer under another name, lost the good files next to a damaged one, or truncated an older file of the same name could still pass. Please have them check the folder's whole contents for openings without a usable count and for damaged chunks. Also cover elements past the count, a file whose last chunk never arrives, a header announcing no chunks, and chunks that are too long, too short, repeated or swapped. SaveMessaggiWave itself should not change.

The rejection tests for SaveMessaggiWave ask a narrow question. After a bad opening, the loop checks only that "a.wav" does not exist in Audio(). After damaged chunks, the test checks only that "corto.wav" and "salto.wav" do not exist and that form.lines holds two entries. Each of these existence checks looks up a name the test already expects to be absent, so anything else the call does to the folder goes unnoticed.

That matters because the contract in voice.h is about the folder, not about single names. Dati[1..n-1] are the headers and chunks, Dati[n] is the terminator, and a file is written only when its last chunk arrives, replacing one of the same name. A damaged file is reported and not written, and a header announcing no chunk writes nothing. Several of these promises can only be checked by looking at what the folder holds afterwards, including files that were there before the call.

The opening test has a second weakness. Every opening in its loop is meant to be refused, and the three elements after the opening are the same each time. If one of those elements were malformed, nothing would be stored whatever the opening said, and the test would pass for the wrong reason. It needs a positive control: the same elements under an opening with a valid count must produce the file.

So I want one way to read the folder as a whole. A fixture member that returns a std::map from file name to bytes suits this well. The map is sorted by name, so ElementsAre with Pair can state the exact contents in a fixed order, and gmock prints both names and bytes on a mismatch. I prefer this to more exists() calls, because each of those would again cover only the name I happened to think of. The member has to return an empty map while Audio() is missing, because a refused transfer may never create the folder and directory_iterator throws on a missing path.

A second small member passes a list of elements to SaveMessaggiWave with Audio() and the recording form. SaveMessaggiWave takes its vector by non-const reference, so a braced list cannot be passed to it directly. Taking the vector by value in the fixture solves that and keeps each new case down to its elements and its expectation. The existing calls that already have a named vector can stay as they are.

Take the opening "AA{}x{}" as an example. Today the test asks whether "a.wav" exists, gets false and passes, even if the call had written some other file. With the folder map, the expected result is an empty map, so any stray file fails the test and is printed. After the loop, the opening "AA{}3{}06" with the same three elements must give exactly one entry, "a.wav", holding two bytes: the "x" received and the zero byte that voice.h says is added after it.

For the count, I put a complete second file behind the terminator. The opening announces 3, the header and chunk of "dentro.wav" are elements 1 and 2, the terminator is element 3, and the elements of "oltre.wav" follow. Only "dentro.wav" may be stored. I keep the terminator exactly at the place the count gives it, because voice.h defines Dati[n] as the terminator. A count pointing at some other element would test behaviour the contract does not describe.

Two cases end without a last chunk. "tronco.wav" announces two chunks but only the first one comes before the header of "intero.wav". "vuoto.wav" announces zero chunks and is followed by "pieno.wav". In both cases I first put an older file of the incomplete name in the folder. The expected map then shows that the older bytes are intact and that the next file is stored with its own byte and the zero byte, with nothing carried over from the unfinished one. voice.h does not say whether either case is reported, so I make no claim about form.lines there.

The damaged-file case needs neighbours on both sides. "primo.wav" and "ultimo.wav" are whole, and "corto.wav" between them announces 5 bytes but carries the 3 bytes "abc", with an older "corto.wav" already in the folder. The expected map has three entries: the old content of "corto.wav" unchanged, "primo.wav" with "x" and a zero byte, and "ultimo.wav" with "y" and a zero byte. Exactly one report is expected, in line with the existing rule of one report for each file.

The existing damaged test already covers a file that begins with chunk 2, which is "salto.wav". Other kinds of damage deserve their own rows: a first chunk longer than announced, a last chunk shorter than announced, chunk 1 sent twice, and the two chunks swapped. For the swapped row, "{}1{}2{}1{}b" arrives before "{}1{}1{}1{}a". A receiver that only counted chunks would write "ba" there. The expected outcome is an empty folder and at least one report. I require at least one rather than exactly one in these rows, because the point is that the damage is noticed, and a late chunk of a file already given up is a separate question.

These rows share one loop, and each has its own file name, which goes into the failure message. The recorded lines must be cleared before each row, otherwise the report from the first row would satisfy the check for all the later ones. The folder needs no clearing, since it must be empty after every row, and a file left by one row would make that row fail first.

Nothing is loosened. The empty-map check implies each of the exists() checks it replaces, and the count of two reports stays. The support needed is the map header and two more gmock names, and the comment at the top of the tests should mention the new guarantee about damaged files. I still have to run the suite against SaveMessaggiWave, because the expectations come from voice.h and the existing checks, not from its implementation.

@@ -3,10 +3,13 @@
  * sends each file from the Audio folder, and SaveMessaggiWave writes the files received into a
  * folder. Each file goes as a name line and chunks tagged with its place in the list of names,
  * between an opening whose count bounds what is read and a terminator; refused or damaged files
- * are reported to the form.
+ * are reported to the form. A damaged file costs neither the whole files sent with it nor the file
+ * of its name that is already in the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../store/store_fixture.h"
 #include "files/voice.h"
@@ -18,6 +21,8 @@
 using store::SaveMessaggiWave;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each test's files live under dir/Audio, and Upload runs LoadMessaggiWave with code "C" against
 // the fixture's database and form.
@@ -33,6 +38,16 @@
     std::vector<std::string> Dati;
     LoadMessaggiWave(Dati, db, &form, "C", Audio());
     return Dati;
+  }
+  // Runs SaveMessaggiWave on the elements given, into dir/Audio.
+  void Download(std::vector<std::string> Dati) { SaveMessaggiWave(Dati, Audio(), &form); }
+  // The bytes of each file in dir/Audio by its name; empty while the folder is missing.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(Audio())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(Audio()))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
   }
 };
 
@@ -112,8 +127,32 @@
   for (std::string opening : {"AA{}", "AA{}5", "AA{}{}5", "AA", "AA{}x{}"}) {
     std::vector<std::string> Dati{opening, "{}1{}1{}a.wav\r\n", "{}1{}1{}1{}x", "{}"};
     SaveMessaggiWave(Dati, Audio(), &form);
-    EXPECT_FALSE(std::filesystem::exists(Audio() / "a.wav")) << opening;
+    EXPECT_THAT(Stored(), IsEmpty()) << opening;
   }
+  // The elements themselves are sound: with a count in the opening they are stored.
+  Download({"AA{}3{}06", "{}1{}1{}a.wav\r\n", "{}1{}1{}1{}x", "{}"});
+  EXPECT_THAT(Stored(), ElementsAre(Pair("a.wav", std::string("x\0", 2))));
+}
+
+// The count 3 makes element 3 the terminator; the whole file that follows it is not read.
+TEST_F(VoiceTest, ElementsPastTheCountAreNotStored) {
+  Download({"AA{}3{}06", "{}1{}1{}dentro.wav\r\n", "{}1{}1{}1{}x", "{}",
+            "{}2{}1{}oltre.wav\r\n", "{}2{}1{}1{}y"});
+  EXPECT_THAT(Stored(), ElementsAre(Pair("dentro.wav", std::string("x\0", 2))));
+}
+
+// "tronco.wav" announces two chunks and gets one before the next file starts.
+TEST_F(VoiceTest, FileWithoutItsLastChunkIsNotWritten) {
+  Wave("tronco.wav", "old content");
+  Download({"AA{}5{}06", "{}1{}2{}tronco.wav\r\n", "{}1{}1{}1{}x",
+            "{}2{}1{}intero.wav\r\n", "{}2{}1{}1{}y", "{}"});
+  EXPECT_THAT(Stored(), ElementsAre(Pair("intero.wav", std::string("y\0", 2)), Pair("tronco.wav", "old content")));
+}
+
+TEST_F(VoiceTest, HeaderAnnouncingNoChunkWritesNothing) {
+  Wave("vuoto.wav", "old content");
+  Download({"AA{}4{}06", "{}1{}0{}vuoto.wav\r\n", "{}2{}1{}pieno.wav\r\n", "{}2{}1{}1{}y", "{}"});
+  EXPECT_THAT(Stored(), ElementsAre(Pair("pieno.wav", std::string("y\0", 2)), Pair("vuoto.wav", "old content")));
 }
 
 // "corto.wav" announces 5 bytes in chunk 1 but carries 3; "salto.wav" starts at chunk 2.
@@ -122,11 +161,36 @@
                                 "{}1{}2{}1{}d",     "{}2{}2{}salto.wav\r\n", "{}2{}2{}1{}e",
                                 "{}"};
   SaveMessaggiWave(Dati, Audio(), &form);
-  EXPECT_FALSE(std::filesystem::exists(Audio() / "corto.wav"));
-  EXPECT_FALSE(std::filesystem::exists(Audio() / "salto.wav"));
+  EXPECT_THAT(Stored(), IsEmpty());
   // One report for each file.
   EXPECT_EQ(form.lines.size(), 2u);
 }
 
+// Whole files before and after the damaged one are stored, and the older "corto.wav" stays.
+TEST_F(VoiceTest, DamagedFileLeavesTheOtherFilesAlone) {
+  Wave("corto.wav", "old content");
+  Download({"AA{}7{}06", "{}1{}1{}primo.wav\r\n", "{}1{}1{}1{}x", "{}2{}1{}corto.wav\r\n",
+            "{}2{}1{}5{}abc", "{}3{}1{}ultimo.wav\r\n", "{}3{}1{}1{}y", "{}"});
+  EXPECT_THAT(Stored(), ElementsAre(Pair("corto.wav", "old content"), Pair("primo.wav", std::string("x\0", 2)),
+                                    Pair("ultimo.wav", std::string("y\0", 2))));
+  EXPECT_EQ(form.lines.size(), 1u);
+}
+
+// Each file announces two chunks and gets two elements, one of them wrong in length or place.
+TEST_F(VoiceTest, WrongLengthOrOrderIsReported) {
+  struct Damage {
+    std::string name, first, second;
+  };
+  for (const Damage& damage : {Damage{"lungo.wav", "{}1{}1{}1{}abc", "{}1{}2{}1{}d"},
+                               Damage{"breve.wav", "{}1{}1{}1{}a", "{}1{}2{}2{}b"},
+                               Damage{"doppio.wav", "{}1{}1{}1{}a", "{}1{}1{}1{}a"},
+                               Damage{"scambiato.wav", "{}1{}2{}1{}b", "{}1{}1{}1{}a"}}) {
+    form.lines.clear();
+    Download({"AA{}4{}06", "{}1{}2{}" + damage.name + "\r\n", damage.first, damage.second, "{}"});
+    EXPECT_THAT(Stored(), IsEmpty()) << damage.name;
+    EXPECT_FALSE(form.lines.empty()) << damage.name;
+  }
+}
+
 }  // namespace
 }  // namespace camrelay::test
